The firmware image fuzzer sets out to reach the sections of an image quickly, but it only ever corrects the CRC of the section table. The CRCs that the table lists for the sections behind it stay as the fuzzer happened to produce them. An image with real data behind the table therefore hardly gets as far as the acceptance checks. Some inputs should carry right CRCs for those sections too, while others keep wrong ones. For accepted images, the reported sections should also be held against what the table in the image says.

The fuzzer helps random input past the checksums, because mutation will practically never guess a 32-bit CRC. When bit 0 of `data[42]` is set and the table length at offset 68 fits the payload, it computes `FirmwareSectionCrc` over the table without entry 0 and stores the result at offset 72. That is the CRC field of entry 0. After that, if `sealPayload` is set, the payload gets its own size and CRC.

The help stops at entry 0. Every later entry also has a CRC field, which covers the data of its own section, and nothing corrects it. `CheckFirmwareImage` probably compares each of these fields with the section data, since it is the one place where an image is vetted before the updater touches the mixer. If so, an image with a non-empty section behind the table needs a lucky 32-bit match to be accepted. The opening comment promises that the fuzzer reaches the sections quickly, and that holds for little more than the table itself.

Take an image of 192 bytes: the 64-byte header, a table of 96 bytes and one section of 32 bytes. Entry 1 sits at offset 76 with a non-zero address, length 32 and CRC 0. With bit 0 of `data[42]` set, the present code stores a right table CRC at offset 72, but the field at offset 84 keeps its 0 whatever the section holds. With the new code and bit 0 of `data[43]` also set, the section starts at 64 + 96 = 160. Its length of 32 equals the 32 bytes left in the image, so its CRC is computed and stored at offset 84.

The order of the steps matters. The section CRCs are themselves bytes of the table, so they have to be in place before the table CRC is taken, and the table CRC has to be in place before the payload CRC. I therefore call the new `SealSections` directly before the table CRC is computed, inside the same range check. Writing these fields cannot invalidate a section CRC that is already stored, because all the writes land inside the table and the sections start behind it.

I considered building whole images with `firmware_layout::BuildImage` instead. That would produce valid images easily, but only well-formed ones: padded sections, aligned addresses, no overlaps. The point of this fuzzer is that addresses and lengths stay arbitrary. Correcting only the checksums keeps that freedom and removes just the obstacle that mutation cannot get over.

The correction has its own selector bit, because the refusal of a section with a wrong CRC deserves input too. If the section CRCs were always repaired together with the table CRC, an image with a sound table and a damaged section would no longer come up. Byte 43 belongs to the header range that the check does not examine, just like bytes 41 and 42, so using it as a switch does not affect the verdict through the header.

`SealSections` must itself be safe on arbitrary tables. Its caller has already established that the table lies inside the image, so `start` begins no further than the end of the image. Each length is compared with `image.size() - start` before any data is read, which avoids an overflowing sum. If the section in my example declared 64 bytes, 64 would exceed the remaining 32, and the loop would stop with that entry unchanged. An entry with address 0 also stops it, which matches the rule that such an entry ends the table. Lengths that are not whole chunks still get a right CRC, so the refusal for the chunk size can be reached for them.

More accepted images with several sections are only worth having if the acceptance checks say something about them. Today the loop checks that the address is non-zero and that the sections are contiguous, but it never compares a section with its table entry. A result that swapped two addresses or reported the wrong CRC would pass. I add a comparison of `address`, `length` and `crc` with the entry at the matching position, after checking that the entry lies inside the image.

The header of the check also documents that fewer than `tableLength / 12` sections means that an entry with flash address 0 ended the table. I check exactly that on the entry after the last reported section. If `sections` is empty, this falls on entry 0 and is still consistent with the documented rule. I do not assert that a section's CRC matches its data, because the declared contract does not state this outright.

For these comparisons I read the fields with a small little-endian reader of the fuzzer's own, not with `ReadFirmwareSectionEntry`. The check probably decodes the table with that function, so a decoding mistake would then appear on both sides and cancel out. The same reader replaces the hand-written shifts for the table length, and a matching writer serves both CRC fields.

@@ -1,8 +1,9 @@
 // Fuzzes the firmware image check with arbitrary bytes. The input is copied into an allocation
 // of exactly its size, so a read past the image is caught. Inputs of 64 bytes and more get a
 // valid signature, file type and identifiers, and half of them a payload size and CRC that
-// match (and half of those a right table CRC), so the fuzzer reaches the sections quickly. Every
-// accepted image must describe sections that lie inside it, end to end from the table on.
+// match (half of those a right table CRC as well, and half of those again right CRCs for the
+// sections behind the table), so the fuzzer reaches the sections quickly. Every accepted image
+// must describe the sections its table lists; they lie inside it, end to end from the table on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,29 @@
 
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+std::uint32_t GetLittleEndian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives the sections behind the table their right CRCs, up to the entry that ends the table or
+// the first section that runs past the image. The table's `table` bytes lie inside the image.
+void SealSections(std::vector<std::uint8_t>& image, std::size_t table) {
+    std::size_t start = kFirmwareHeaderBytes + table;
+    for (std::size_t k = 1; k < table / kFirmwareEntryBytes; ++k) {
+        const std::size_t entry = kFirmwareHeaderBytes + k * kFirmwareEntryBytes;
+        if (GetLittleEndian(image.data() + entry) == 0) return;
+        const std::size_t length = GetLittleEndian(image.data() + entry + 4);
+        if (length > image.size() - start) return;
+        PutLittleEndian(image, entry + 8, FirmwareSectionCrc(image.data() + start, length));
+        start += length;
+    }
 }
 
 }  // namespace
@@ -59,14 +83,14 @@
         image[38] = kBrindleboxUsbIdentity.release & 0xFF;
         // Half of the inputs with a table inside the image get its CRC right too.
         if (size >= kFirmwareMinimumImageBytes && (data[42] & 1) != 0) {
-            const std::uint32_t table = std::uint32_t{image[68]} | (std::uint32_t{image[69]} << 8) |
-                                        (std::uint32_t{image[70]} << 16) |
-                                        (std::uint32_t{image[71]} << 24);
+            const std::uint32_t table = GetLittleEndian(image.data() + 68);
             if (table >= kFirmwareEntryBytes && table <= size - kFirmwareHeaderBytes) {
-                const std::uint32_t crc = FirmwareSectionCrc(
-                    image.data() + kFirmwareMinimumImageBytes, table - kFirmwareEntryBytes);
-                for (int i = 0; i < 4; ++i)
-                    image[72 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+                // Half of these get the other sections' CRCs right, and before the table's own,
+                // which covers them.
+                if ((data[43] & 1) != 0) SealSections(image, table);
+                PutLittleEndian(image, 72,
+                                FirmwareSectionCrc(image.data() + kFirmwareMinimumImageBytes,
+                                                   table - kFirmwareEntryBytes));
             }
         }
         if (sealPayload) {
@@ -86,7 +110,14 @@
         Check(check.tableOffset == kFirmwareHeaderBytes);
         Check(check.payloadSize == length - kFirmwareHeaderBytes);
         std::size_t next = kFirmwareHeaderBytes;
+        std::size_t entry = kFirmwareHeaderBytes;
         for (const FirmwareSection& section : check.sections) {
+            // Section k is what entry k of the table in the image says.
+            Check(entry + kFirmwareEntryBytes <= length);
+            Check(section.address == GetLittleEndian(exact + entry));
+            Check(section.length == GetLittleEndian(exact + entry + 4));
+            Check(section.crc == GetLittleEndian(exact + entry + 8));
+            entry += kFirmwareEntryBytes;
             Check(section.address != 0);
             Check(section.offset == next);
             Check(section.length % kFirmwareChunkBytes == 0);
@@ -94,6 +125,9 @@
             next += section.length;
         }
         if (!check.sections.empty()) Check(check.sections[0].length == check.tableLength);
+        // Fewer sections than the table has entries: the entry after the last one ended it.
+        if (check.sections.size() < check.tableLength / kFirmwareEntryBytes)
+            Check(GetLittleEndian(exact + entry) == 0);
     }
     std::free(exact);
     return 0;
